A script that holds something for a while needs two entries today: one to start the hold, and one further down to end it at a time worked out by hand. If the start moves, the end has to be recalculated and perhaps moved in the list.

Let a stick, a press or a key without "down" carry "for": the seconds to hold it, at least one frame. The hold should end by itself at the right moment among the later entries, unless one of them takes over the same stick, key or pointer first. Scripts without "for" must load as before.

A timed hold has no direct form in a script. A key with "down" set to true stays down until an entry with false. A stick stays where it is until another stick entry, and a press needs a matching release. Whoever writes such a script by hand adds the start time and the duration, then finds the place in the list where the result fits, because the times must never decrease. Scripts that hold the stick or a key for a few seconds are probably the most common hand-written ones, so this is worth a key of its own.

Today "for" is simply refused. The loop over an entry's keys accepts "t", "down", "pixelRatio", "pointer" and the seven kinds, and anything else fails. An entry such as {"t": 1, "key": "w", "for": 2} at the head of the list therefore gives `entry 0: unknown key "for"`. No script that loads now can contain the key, so giving it a meaning cannot change how an existing script is read.

I want to translate the hold while loading instead of teaching `ScriptPlayer` about durations. `ScriptEntry` already expresses both halves: a key with `down` true and then false, a stick and then one with `letGo`, a press and then a release. If `LoadScript` produces those pairs, the player applies them like any others. A duration field on `ScriptEntry` would mean changing a shared struct and adding timers to the player, for no gain in what a script can do.

It also suits recordings. The recorder can take over a loaded script's entries and writes them with `ScriptText`. With the pair in the entry list, a saved script contains two plain entries and "for" does not come out again. What is written stays in the form that is read today, at the price that the short form is lost on saving. I state that in the comment above `ScriptText`.

`ReadEntry` only needs to let the key through its check for unknown names. The meaning goes into a separate function, `ReadHold`, which runs after `ReadEntry` and looks at the normalised entry. It refuses "for" on a tap, a screen, a move, a release, a null stick, and a key that already has "down". The last one is deliberate: "down": false with a duration makes no sense, and "down": true with one would be a second spelling of the same thing.

The duration needs a lower bound. `KeyDown` and `KeyUp` change the key state at once, so if both apply at the top of the same frame, the game never sees the key held. I require at least 1/60 of a second, which puts the end in a later frame than the start. A value such as 0.001 gets an error that names the field, not a hold that silently does nothing. The sum of start and duration must also be finite, because an infinite time could not be written back as a number.

The real work is the order. The loading loop appends each entry as it is read, while the end of a hold may belong after several entries that come later. I keep the ends still to come in a small list sorted by time. Before an entry is appended, the ends that are due by its time go out first, and whatever remains after the last entry is appended at the end. The result never decreases in time, which the player relies on when it stops at the first entry not yet due.

Sorting all the entries after the loop looks simpler, but it would put an end after a listed entry of the same time unless the comparison treats ends specially. It also could not easily tell that a later entry has made an end pointless. Ends have to go first at equal times: if "w" is held from 1 to 2 and again from 2, the release must come before the new press, or the second hold dies at its start.

Equal times are not always equal in floating point. Take {"t": 0.1, "key": "w", "for": 0.2} followed by {"t": 0.3, "key": "w", "for": 0.2}. The first end is computed as 0.30000000000000004, slightly after 0.3. A strict comparison would press the key for the second hold and then release it in the same frame. The player already applies entries up to 1e-9 beyond the frame's time, so I give that number a name, `kTimeMargin`, and use it in both places. An end within the margin goes first and takes the entry's own time, here 0.3, so the times still do not decrease.

Then there are overlaps. If the stick is held for 3 seconds from 1 and another stick entry comes at 2, the first end at 4 must not let go of the second stick. The rule I choose is that a later entry for the same stick, key or pointer takes over, and the pending end is dropped. Refusing the overlap would also be defensible, but today a stick entry simply replaces the one before it, and a hold should not be stricter than that.

Moves are the exception. A press with "for" and some moves during it is a natural way to write a drag, so a move must not cancel the release. It should instead shift it: the pointer is let go where it last was. Otherwise a press at [100, 500] that moves to [100, 300] would jump back to 500 on release. A separate release or a new press of the same pointer does cancel the pending end.

For a simple case, take {"t": 1, "key": "w", "for": 2} followed by {"t": 2, "tap": [0.5, 0.5]}. The present code stops at the first entry with the unknown-key error. The new code yields three entries: "w" with `down` true at 1, the tap at 2, and "w" with `down` false at 3. Errors still count positions in the list as written, since the loop index does not depend on how many entries come out.

Two comments need mending besides the new code. The one at "down" says that a key without it is let go on the player's next call, which is no longer so when "for" is present, because `ReadHold` then sets `down` to true. The one at the head of the file credits the time order to `ReadEntry` alone, and now the placing of the ends has a share in it. The format description in script.h probably deserves a line about "for" as well, but that is a separate matter from this code.

Tests should pin down the expanded list for a key, a stick and a press, with the tap example for the interleaving and the 0.1 and 0.3 example for the margin. They should check that a later stick cancels the first end, that a move shifts the release, and that a different key leaves a pending end alone. For refusals, "for" on a tap, with "down", at 0.01 and as a string cover the checks. Writing a loaded hold with `ScriptText` and reading it back should give the same entries.

@@ -1,10 +1,12 @@
 /*
  * Reads input scripts from JSON, writes them back as text, and plays them into the runtime.
  * LoadScript parses the file, lets ReadHeader take the run's settings when the root is an object,
- * and passes the list items one by one to ReadEntry, which checks and normalises them; ScriptText
- * goes the other way. ScriptPlayer walks the loaded entries once, in list order, and hands those
- * that are due to the input, the camera, the UI or the joysticks. It can stop at the first entry
- * not yet due because ReadEntry refuses decreasing times.
+ * and passes the list items one by one to ReadEntry, which checks and normalises them. An item with
+ * "for" is held that many seconds: it becomes two entries, and the one that ends the hold is put
+ * among the later entries by its time. ScriptText goes the other way. ScriptPlayer walks the loaded
+ * entries once, in order, and hands those that are due to the input, the camera, the UI or the
+ * joysticks. It can stop at the first entry not yet due because ReadEntry refuses decreasing times
+ * and PlaceEnds keeps to them.
  */
 #include "app/headless/script.h"
 
@@ -156,9 +158,10 @@
             error, path, where,
             "expected exactly one of \"stick\", \"tap\", \"key\", \"screen\", \"press\", \"move\", \"release\"");
     // "down" and "pixelRatio" pass on an entry of any kind, though only key and screen entries
-    // read them. "pointer" is held to its own kinds just below.
+    // read them. "pointer" is held to its own kinds just below, and "for" to its own in ReadHold.
     for (auto it = e.begin(); it != e.end(); ++it)
-        if (it.key() != "t" && it.key() != "down" && it.key() != "pixelRatio" && it.key() != "pointer" &&
+        if (it.key() != "t" && it.key() != "for" && it.key() != "down" && it.key() != "pixelRatio" &&
+            it.key() != "pointer" &&
             std::none_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return it.key() == k; }))
             return Fail(error, path, where, "unknown key \"" + it.key() + "\"");
     const auto* pointerKey = PointerKeyOf(e);
@@ -222,13 +225,86 @@
             return Fail(error, path, where + ", field \"key\"", "expected a key name");
         s.key = e["key"].get<std::string>();
         // Leaving "down" out is not the same as true: ScriptPlayer lets go of such a key on its
-        // next call, while true holds it until an entry with false.
+        // next call, while true holds it until an entry with false. For a key with "for", ReadHold
+        // sets it to true afterwards.
         if (e.contains("down")) {
             if (!e["down"].is_boolean()) return Fail(error, path, where + ", field \"down\"", "expected true or false");
             s.down = e["down"].get<bool>();
         }
     }
     return true;
+}
+
+// How far beyond a frame's time an entry may lie and still apply in that frame.
+constexpr double kTimeMargin = 1e-9;
+
+// The "for" of an entry that ReadEntry has accepted as `s`: the seconds to hold it. `end` gets the
+// entry that ends the hold, and stays empty when the key is absent. {"t": 1, "key": "w", "for": 2}
+// stands for "w" with "down": true at 1 and with "down": false at 3.
+bool ReadHold(const json& e, const std::string& path, const std::string& where, ScriptEntry& s,
+              std::optional<ScriptEntry>& end, std::string* error) {
+    using Kind = ScriptEntry::Kind;
+    if (!e.contains("for")) return true;
+    // A key with "down" already says how long it is held, and a null stick holds nothing.
+    const bool holds =
+        (s.kind == Kind::Stick && !s.letGo) || (s.kind == Kind::Key && !s.down) || s.kind == Kind::Press;
+    if (!holds)
+        return Fail(error, path, where + ", field \"for\"",
+                    "only a stick, a press or a key without \"down\" can be held for a time");
+    // A shorter hold could start and end at the top of one frame, and the game would never see it.
+    const json& f = e["for"];
+    if (!f.is_number() || f.get<double>() < 1.0 / 60 || !std::isfinite(s.t + f.get<double>()))
+        return Fail(error, path, where + ", field \"for\"", "expected a number of seconds, at least 1/60 (one frame)");
+    end = s;
+    end->t = s.t + f.get<double>();
+    if (s.kind == Kind::Stick) {
+        // The same as an entry read from {"stick": null}.
+        end->letGo = true;
+        end->value = glm::vec2(0.f);
+    } else if (s.kind == Kind::Key) {
+        s.down = true;
+        end->down = false;
+    } else {
+        // Same place and same pointer as the press; TakeOver follows later moves.
+        end->kind = Kind::Release;
+    }
+    return true;
+}
+
+// Moves the ends that are due by the time of `s` from `ends` to `out`. They go ahead of `s`, so a
+// hold that starts when another of the same key ends is not cut off. 0.1 + 0.2 comes out slightly
+// above 0.3, so an end within the margin counts as due too, and takes the time of `s` to keep the
+// times from decreasing.
+void PlaceEnds(const ScriptEntry& s, std::vector<ScriptEntry>& ends, std::vector<ScriptEntry>& out) {
+    auto it = ends.begin();
+    for (; it != ends.end() && it->t <= s.t + kTimeMargin; ++it) {
+        it->t = std::min(it->t, s.t);
+        out.push_back(std::move(*it));
+    }
+    ends.erase(ends.begin(), it);
+}
+
+// Whether `s` works what `end` would let go of: the stick, the same key or the same pointer.
+bool SameControl(const ScriptEntry& end, const ScriptEntry& s) {
+    using Kind = ScriptEntry::Kind;
+    if (end.kind == Kind::Stick) return s.kind == Kind::Stick;
+    if (end.kind == Kind::Key) return s.kind == Kind::Key && s.key == end.key;
+    return (s.kind == Kind::Press || s.kind == Kind::Move || s.kind == Kind::Release) && s.pointer == end.pointer;
+}
+
+// An entry in the middle of a hold of the same control takes over, so the end of that hold is
+// dropped. A move only shifts it: the pointer is released where it last was.
+void TakeOver(const ScriptEntry& s, std::vector<ScriptEntry>& ends) {
+    for (auto it = ends.begin(); it != ends.end();) {
+        if (!SameControl(*it, s)) {
+            ++it;
+        } else if (s.kind == ScriptEntry::Kind::Move) {
+            it->value = s.value;
+            ++it;
+        } else {
+            it = ends.erase(it);
+        }
+    }
 }
 }  // namespace
 
@@ -251,18 +327,34 @@
     }
     if (!list->is_array()) return Fail(error, path, "", "expected a list of input entries");
     double last = 0;
+    // The ends of holds that have started but are not yet due, earliest first.
+    std::vector<ScriptEntry> ends;
     for (size_t i = 0; i < list->size(); ++i) {
+        const json& e = (*list)[i];
+        const std::string where = "entry " + std::to_string(i);
         // A new entry each time round, so fields that the JSON leaves out get their defaults and
         // not the previous entry's values.
         ScriptEntry s;
-        if (!ReadEntry((*list)[i], path, "entry " + std::to_string(i), last, s, error)) return false;
+        std::optional<ScriptEntry> end;
+        if (!ReadEntry(e, path, where, last, s, error) || !ReadHold(e, path, where, s, end, error)) return false;
+        // In this order: an end due by now is placed and can no longer be taken over.
+        PlaceEnds(s, ends, out.entries);
+        TakeOver(s, ends);
         out.entries.push_back(std::move(s));
-    }
+        if (end) {
+            auto later = std::upper_bound(ends.begin(), ends.end(), end->t,
+                                          [](double t, const ScriptEntry& other) { return t < other.t; });
+            ends.insert(later, std::move(*end));
+        }
+    }
+    // Holds that outlast the list end after its last entry.
+    for (ScriptEntry& end : ends) out.entries.push_back(std::move(end));
     return true;
 }
 
 // Uses ordered_json so that keys come out in the order they are set here, not sorted. Optional
 // header parts are written only when present; "input" and "hashes" are written even when empty.
+// A hold that was read from "for" is written as the two entries it became.
 std::string ScriptText(const InputScript& script) {
     nlohmann::ordered_json j;
     if (script.seed) j["seed"] = *script.seed;
@@ -385,7 +477,7 @@
     // time is not put off by one. It is far shorter than a frame, so it brings nothing forward
     // noticeably. An entry at 0.02 waits at 0.0167 and applies at 0.0333; all entries due by then
     // apply together.
-    while (next_ < script_.entries.size() && script_.entries[next_].t <= now + 1e-9) {
+    while (next_ < script_.entries.size() && script_.entries[next_].t <= now + kTimeMargin) {
         const ScriptEntry& e = script_.entries[next_++];
         switch (e.kind) {
             case ScriptEntry::Kind::Stick:
